The upgrade manager tests never follow an upgrade level from the manager that saves it to the manager of the next run. Saved levels are only stored by hand before a manager is created, or read straight from the save after a raise or a level change. A player's bought upgrades depend on that whole path. Please cover it: bomb, bag and belt levels raised in one run should be there after a restart and should still rise if the value lists have grown. The levels left after a level change should survive a restart too.

The opening comment says that saved levels are read when a manager is created, so a test that needs some must store them first. The tests take that literally: the levels a new manager reads are ones the test has written with DataManager::SaveData. The other half, a raise that writes its level, is checked by reading the key. No test joins the halves, although the joined path is what a player relies on when the game is closed and opened again.

The two halves can each pass for reasons that do not add up to a working whole. A key read by the test after a raise shows what one manager wrote, and a value stored by the test shows what another manager accepts. I want one manager's own raises to be the only source of what the next manager reports, with three different levels, so that a level landing under the wrong upgrade cannot go unnoticed.

The obstacle is having a second manager that really takes over. The manager is a Singleton, and while the first one is alive a newcomer is treated as a duplicate and switched off, so calling create twice in one world does not model a new run. Destroying the first object and stepping a frame would also work, but a frame runs the start hooks of whatever else is in the world. In the level change test that includes a LevelSystem, whose start probably loads a scene, and that has nothing to do with upgrades.

Ending the world and beginning a new one avoids this. The fixture already holds the world in an optional, which it fills before a test and resets afterwards, so a small helper can do the same in the middle of a test. No frame runs, every object of the old world is gone, and the save folder is left alone. The price is that pointers from before the restart are dead, so each test has to assign m again from create, and the helper's comment has to say so.

For the raised levels, I call each raise three times on the default lists. The bomb stops at level 2, the bag at 1 and the belt at 3. After the restart I create the manager with lists one entry longer, and the levels have to read 2, 1 and 3, giving a power of 30, a bag space of 6 and a belt length of 4. The longer lists matter because a level saved at the old cap is no longer the last index: with {4, 6, 8} the bag at level 1 may rise once more, to level 2 and a space of 8, and the save has to hold 2.

The level change test is the other natural place. It ends with a switched-off manager whose bomb is at level 1, and at present it stops at that check. At that point the bag level is 2 and the belt level is 0, both set by the level change. After a restart with the default lists the new manager should report 1, 2 and 0. Since the default bag list ends at index 1, the bag space is the last entry, 6, and no raise of the bag is allowed. That shows the bag level set by a level change is carried over as it stands, instead of being cut down to the list.

I considered checking that the new manager also reacts to a level change, but the same test already covers a freshly created manager doing so, and it would add nothing about the save. I also leave the save store open across the restart. Writing to and reopening the file is the store's own concern, and the header of DataManager states that it keeps no cache, so the new manager reads from the store.

The opening comment needs a small correction, because it speaks of "the helper" and there will be two. It should name create, and mention that levels can also come from raises made before a restart. The existing checks keep their place and their expectations, and the manager itself needs no change, since these cases only state what its level reading, its caps and its list lookup already promise.

@@ -3,7 +3,8 @@
  * can rise, what is written to the save and what a new manager reads back from it. The manager
  * keeps one level per upgrade and uses it as an index into that upgrade's value list, so most
  * checks compare a level, its list entry and its save key. Saved levels are read at creation, so a
- * test that needs some must store them before it calls the helper.
+ * test that needs some must store them, or raise them and call restartGame, before it calls
+ * create.
  */
 #include "game/economy/upgrade_manager.h"
 
@@ -35,6 +36,15 @@
         m->setValueLists(std::move(power), std::move(bag), std::move(belt));
         m->_upgradesPrices = std::move(prices);
         return m;
+    }
+
+    // Ends the world and starts a new one over the same save folder, as closing and opening the
+    // game does. Every object made before is gone, so a test must not use its old pointers. While
+    // the first manager lives, a second one is only a duplicate; after this call the next one
+    // takes over.
+    void restartGame() {
+        world_.reset();
+        world_.emplace();
     }
 };
 
@@ -113,6 +123,33 @@
     EXPECT_EQ(m->GetBeltLenght(), 4);
 }
 
+TEST_F(UpgradeManagerTest, RaisedLevelsAreReadBackAfterARestartAndRiseFurtherInLongerLists) {
+    // Three raises bring each upgrade to the cap of its default list. The caps differ (2, 1 and 3),
+    // so a level read back from another upgrade's key would show.
+    UpgradeManager* m = create();
+    for (int i = 0; i < 3; ++i) {
+        m->UpgradeBomb();
+        m->UpgradeBagSpace();
+        m->UpgradeBeltLenght();
+    }
+
+    // Each list is now one entry longer, so the old caps are no longer the last indexes.
+    restartGame();
+    m = create({10, 20, 30, 40}, {4, 6, 8}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(m->_levelBomb, 2);
+    EXPECT_EQ(m->_levelBag, 1);
+    EXPECT_EQ(m->_levelBelt, 3);
+    EXPECT_EQ(m->GetBombPower(), 30);
+    EXPECT_EQ(m->GetBagSpace(), 6);
+    EXPECT_EQ(m->GetBeltLenght(), 4);
+    EXPECT_TRUE(m->CheckBombUpgrade());
+    EXPECT_TRUE(m->CheckBagUpgrade());
+    EXPECT_TRUE(m->CheckLengthUpgrade());
+    m->UpgradeBagSpace();
+    EXPECT_EQ(m->GetBagSpace(), 8) << "the raise goes on from the level read back";
+    EXPECT_EQ(DataManager::LoadData<int>(SaveKeys::UpgradeBag), 2);
+}
+
 TEST_F(UpgradeManagerTest, SavedLevelsAreLoadedWhenCreatedAndALevelPastItsListGivesTheLastEntry) {
     // The three saved levels cover a valid index, one past the end and one below zero. They load
     // as 1, 7 and 0: only the negative one is corrected, while the 7 is kept and limited when the
@@ -165,6 +202,16 @@
     m->setEnabled(false);
     LevelManager::OnLevelChanged.announce();
     EXPECT_EQ(m->_levelBomb, 1);
+
+    // The next run starts from the bomb's last raise and from the bag and belt levels that the
+    // level change set.
+    restartGame();
+    m = create();
+    EXPECT_EQ(m->_levelBomb, 1);
+    EXPECT_EQ(m->_levelBag, 2);
+    EXPECT_EQ(m->_levelBelt, 0);
+    EXPECT_EQ(m->GetBagSpace(), 6) << "level 2 is past the default bag list: its last entry";
+    EXPECT_FALSE(m->CheckBagUpgrade());
 }
 
 }  // namespace
